In the Templates dialog, double-clicking a template name does nothing beyond selecting it, so the user must still go to OK. Let a double-click on a selected name apply that template just as OK does, and have the list tell the user so. This saves a step in the usual way of picking from a list.

`connectHandlers` wires `List1` to one slot, `ShowTemplateDescription`, through `itemSelectionChanged`. Only a click on `Command1` reaches `ApplyTemplate`. When the user double-clicks a name, the first press selects the row and its description appears, but nothing handles the double-click itself. Since `placeControls` sets the list to `SingleSelection`, a double-click clearly means one template, so it can safely stand for choosing it and pressing OK.

I connect `itemDoubleClicked` rather than `itemActivated`. The latter looks like the natural signal, but Qt also emits it on a single click where the desktop style activates items that way. A user who only wants to read a description would then apply the template. It also fires on Enter, and this form probably names no default button, so Enter is meant to do nothing here. `ApplyTemplate` takes no arguments and works from the current selection, so the handler can call it directly and needs no new member in the class.

The edge case is a row that is not selected when the double-click arrives. In single selection mode, a Ctrl+click on a selected row clears the selection, and a Ctrl+double-click on it starts with exactly that click. `ApplyTemplate` with no selection copies from the first line of the templates file, which is never what someone double-clicking a name wants. The handler therefore checks `item->isSelected()` first. OK with no selection keeps its present meaning, because its connection is untouched. The list also gets a tooltip, since nothing else about it would reveal the shortcut.

Take a list whose second row is "Home page". Today a plain double-click there leaves row 2 selected and the dialog open. With the handler, it appends that template's body to the active page, asks for any fields and hides the dialog. If row 2 is already selected and the user Ctrl+double-clicks it, the selection is cleared and nothing is appended, both today and afterwards. A test should pin down both cases, and also that a single click still only shows the description.

@@ -133,6 +133,8 @@
     // shared state.
     List1->setSortingEnabled(false);
     List1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Nothing else in the dialog tells of the double-click (see connectHandlers).
+    List1->setToolTip(QStringLiteral("Double-click a template to use it."));
     PlaceTwips(List1, 60, 480, 3795, 2790);
     PlaceTwips(SSPanel2, 3960, 480, 2955, 255);
     Label1->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -151,6 +153,15 @@
 void Form11::connectHandlers()
 {
     connect(List1, &QListWidget::itemSelectionChanged, this, &Form11::ShowTemplateDescription);
+    // A double-click on a name stands for selecting it and pressing OK. The signal is not
+    // itemActivated, which some desktops send on a single click already, and which Enter sends too.
+    connect(List1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        // With Ctrl held, the first click on a selected name takes its selection away. Without a
+        // selection ApplyTemplate would copy from the file's first line, which nobody asked for by
+        // double-clicking a name.
+        if (item->isSelected())
+            ApplyTemplate();
+    });
     connect(Command1, &QPushButton::clicked, this, &Form11::ApplyTemplate);
     connect(Command2, &QPushButton::clicked, this, &Form11::CancelTemplates);
 }
